In the triangulator tests, the code that builds the polygons gets in the way of the checks. The clockwise square is made in two steps outside the case table, three cases each spell out 4 by 4 holes in a square outline, and the star formula fills the body of its test. The four degenerate inputs are repeated assertions that do not say which input failed. Please separate shape building from checking so that adding a shape is easy. Inputs and checks must stay the same; only a failing degenerate input should additionally report its name.

The tests here all come down to one of two questions: does the triangulation cover a polygon, or is it empty for bad input. The bodies hide that, because three of the four tests also build their polygons in place and each does so in its own style. I want the tests to read as lists of named shapes followed by a single check, with the construction kept beside `Square`, which already is a helper of that kind.

In `CoversSimpleConcaveAndHoledShapes` the clockwise outline needs a mutable local, `clockwiseSquare`, and a call to `std::reverse` before the table can even start. The comment about winding sits on that local and not on the case it explains. A function that returns the reversed ring lets the case be written inside the table, with the comment directly above it.

The same table has three cases that differ only in the size of the outline and in where the holes sit. In "square with hole", "square with four holes" and "holes on one row" the outline starts at the origin and the holes all have size 4. Those two facts are repeated in eight hole arguments and three outline arguments. What matters in each case is the arrangement of the holes, so that is what the case should state.

I therefore add `HoledSquare`, which takes the outline size and the hole corners. For "square with four holes" the present entry lists `Square(0, 0, 20)` and then four squares of size 4 at (2, 2), (12, 2), (2, 12) and (12, 12). `HoledSquare(20, {{2, 2}, {12, 2}, {2, 12}, {12, 12}})` produces those five rings in the same order, with the outline first. The expected area is 400 - 64 = 336 under both spellings, so the area comparison receives the same number.

I considered giving `HoledSquare` a parameter for the hole size, but every current case would pass 4, which brings back the repetition I am removing. The fixed size goes into the comment of the helper instead. The case with the triangular hole at (0.5, 5) does not fit the pattern, so it keeps its literal form. The L shape and the comb also stay literal, since their point lists are the clearest description of them.

The comment on the area helper says that holes must lie inside the outline and apart from each other, or too much is subtracted. `HoledSquare` makes it easier to write a new case, and so also easier to write one that breaks this rule. I do not want a runtime check in a test helper for that, but I repeat the condition in its comment, where somebody choosing corners will read it.

The star test is the most crowded one. Its loop computes a point count, an angle and a radius, pushes the points, and only then reaches the line that checks anything. I move the formula into `SpikedStar(k)` and leave the loop with the one call to `ExpectCovers`. The arithmetic has to move across unchanged, including the conversion to `float` at the end, because a rewritten expression could shift points by a rounding step and the test would then cover slightly different polygons.

Taking k = 0 as an example, the present loop makes 8 points. For i = 0 the angle is 0 and the radius is 100, which gives the point (100, 0). For i = 1 the angle is a quarter of pi and the radius is 40 + 15 * sin(3 * pi / 4), about 50.6, which gives a point near (35.8, 35.8). `SpikedStar(0)` evaluates the same expressions in the same order and so returns the same ring. At the other end, k = 39 still gives 8 + 39 * 7 = 281 points.

The comments in that loop have to be divided with the code. The lower bound of 25 on the radius and the remark about an odd point count belong to the formula, so they go with the function. The range from 8 to 281 points depends on the loop bounds, and the distance of about 14 to the farthest corner depends on the hole, so both stay in the test. That way neither comment describes something that is defined elsewhere.

`DegenerateInputGivesNoTriangles` repeats `EXPECT_TRUE(Triangulator::Triangulate(...).indices.empty())` four times, and one comment above three of those lines has to explain which input is which. The `Case` struct that the first test declares locally has just the right members for this, a name and the rings. I move it to the anonymous namespace so that both tests can use it, and the degenerate inputs become a table as well.

This is the one place where the output of a failing run differs. Today a failure prints the expression with its braces and the reader has to match it to the comment. With the table the expression is the same for every input, so the name must be streamed into the assertion, and "two points" or "no rings" then appears in the message. `EXPECT_TRUE` does not abort the test, so a failure on one input still lets the remaining ones run, just as the four separate statements do.

Initialiser lists need some care here, because nested braces for vectors of vectors can silently mean something else. The entry for two points has `{{{0, 0}, {1, 1}}}` as its `rings` member, which is exactly the braced list that is passed to `Triangulate` today, so it yields one ring with two points. The empty case uses `{}` for the member and gives a `PolygonRings` without any ring, as `Triangulate({})` does now. The NAN input keeps its position as the x of the middle point.

With several functions now taking or returning a ring, writing `std::vector<Vector2>` in each signature becomes noise. `PolygonRings` is declared as a vector of such vectors, so I define `Ring` as its `value_type` in the test itself, which needs no change to the header. `LoadFixture` benefits too: it appends an empty ring and then goes through `rings.back()` for every point. Holding the reference that `emplace_back` returns says directly which ring is being filled, and it stays valid because `rings` does not grow during the inner loop.

No new test is needed, since the product code is untouched and the existing cases are what must be preserved. What I have to verify is that every case name survives, that the ring order is unchanged and that the comparisons keep their tolerance. The area check uses `expected * 1e-5` and I leave it alone, as I do the `ExpectCovers` signature, because its callers already pass the rings and a name in a readable way.

@@ -19,6 +19,15 @@
 
 namespace
 {
+using Ring = PolygonRings::value_type;
+
+// A polygon and the name that a failed check prints for it.
+struct Case
+{
+    std::string name;
+    PolygonRings rings;
+};
+
 // Needs at least one ring. Absolute values make the direction of a ring irrelevant: a 10 by 10
 // square with a 4 by 4 hole gives 100 - 16 = 84. Holes must lie inside the outline and apart from
 // each other, or too much is subtracted.
@@ -50,9 +59,42 @@
     EXPECT_NEAR(Triangulator::TriangulatedArea(t), expected, expected * 1e-5) << name;
 }
 
-std::vector<Vector2> Square(float x, float y, float size)
+Ring Square(float x, float y, float size)
 {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The same points in the opposite order, which turns a counter-clockwise ring clockwise.
+Ring Reversed(const Ring& ring)
+{
+    return Ring(ring.rbegin(), ring.rend());
+}
+
+// A square outline at the origin with a 4 by 4 hole at each given corner (the one with the smallest
+// x and y). The holes must lie inside the outline and apart from each other, as ExpectedArea needs.
+PolygonRings HoledSquare(float size, const Ring& holeCorners)
+{
+    PolygonRings rings = {Square(0, 0, size)};
+    for (Vector2 corner : holeCorners)
+        rings.push_back(Square(corner.x, corner.y, 4));
+    return rings;
+}
+
+// A star around the origin whose points lie far out and near the centre in turn. Each k gives
+// another shape, with seven points more than the one before.
+Ring SpikedStar(int k)
+{
+    // An odd count puts two outer points side by side where the star closes.
+    int points = 8 + k * 7;
+    Ring star;
+    for (int i = 0; i < points; ++i)
+    {
+        double t = 2 * M_PI * i / points;
+        // The radius stays at 25 or more (40 less the wave of 15).
+        double r = (i % 2 == 0 ? 100.0 : 40.0 + (k % 5) * 10) + 15 * std::sin(3.0 * t + k);
+        star.push_back({float(r * std::cos(t)), float(r * std::sin(t))});
+    }
+    return star;
 }
 
 PolygonRings LoadFixture(const std::string& file)
@@ -63,9 +105,9 @@
     PolygonRings rings;
     for (auto& ring : json["rings"])
     {
-        rings.emplace_back();
+        Ring& points = rings.emplace_back();
         for (auto& p : ring)
-            rings.back().push_back({p[0].get<float>(), p[1].get<float>()});
+            points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return rings;
 }
@@ -73,23 +115,15 @@
 
 TEST(TriangulatorTest, CoversSimpleConcaveAndHoledShapes)
 {
-    struct Case
-    {
-        std::string name;
-        PolygonRings rings;
-    };
-    // The output must be counter-clockwise even when the outline is given the other way round.
-    std::vector<Vector2> clockwiseSquare = Square(0, 0, 10);
-    std::reverse(clockwiseSquare.begin(), clockwiseSquare.end());
     std::vector<Case> cases = {
         {"triangle", {{{0, 0}, {4, 0}, {0, 3}}}},
-        {"clockwise square", {clockwiseSquare}},
+        // The output must be counter-clockwise even when the outline is given the other way round.
+        {"clockwise square", {Reversed(Square(0, 0, 10))}},
         {"L shape", {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}}},
         {"comb", {{{0, 0}, {10, 0}, {10, 8}, {8, 8}, {8, 2}, {6, 2}, {6, 8}, {4, 8}, {4, 2}, {2, 2}, {2, 8}, {0, 8}}}},
-        {"square with hole", {Square(0, 0, 10), Square(3, 3, 4)}},
-        {"square with four holes", {Square(0, 0, 20), Square(2, 2, 4), Square(12, 2, 4), Square(2, 12, 4),
-                                    Square(12, 12, 4)}},
-        {"holes on one row", {Square(0, 0, 30), Square(2, 2, 4), Square(10, 2, 4), Square(18, 2, 4)}},
+        {"square with hole", HoledSquare(10, {{3, 3}})},
+        {"square with four holes", HoledSquare(20, {{2, 2}, {12, 2}, {2, 12}, {12, 12}})},
+        {"holes on one row", HoledSquare(30, {{2, 2}, {10, 2}, {18, 2}})},
         {"repeated and collinear points",
          {{{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}}},
         {"hole touching the outline's vertex row", {Square(0, 0, 10), {{0.5f, 5}, {5, 2}, {5, 8}}}},
@@ -110,30 +144,20 @@
 
 TEST(TriangulatorTest, CoversManySpikedStars)
 {
+    // Runs from 8 to 281 points. The farthest corner of the square hole is about 14 from the
+    // centre, so the hole lies inside the star.
     for (int k = 0; k < 40; ++k)
-    {
-        // Runs from 8 to 281 points. An odd count puts two outer points side by side where the
-        // star closes.
-        int points = 8 + k * 7;
-        std::vector<Vector2> star;
-        for (int i = 0; i < points; ++i)
-        {
-            double t = 2 * M_PI * i / points;
-            // The radius stays at 25 or more (40 less the wave of 15), while the farthest corner
-            // of the square hole is about 14 from the centre, so the hole lies inside the star.
-            double r = (i % 2 == 0 ? 100.0 : 40.0 + (k % 5) * 10) + 15 * std::sin(3.0 * t + k);
-            star.push_back({float(r * std::cos(t)), float(r * std::sin(t))});
-        }
-        ExpectCovers({star, Square(-10, -10, 15)}, "star " + std::to_string(k));
-    }
+        ExpectCovers({SpikedStar(k), Square(-10, -10, 15)}, "star " + std::to_string(k));
 }
 
 TEST(TriangulatorTest, DegenerateInputGivesNoTriangles)
 {
-    EXPECT_TRUE(Triangulator::Triangulate({}).indices.empty());
-    // Two points, three points on a line and a coordinate that is not a number must all give an
-    // empty result.
-    EXPECT_TRUE(Triangulator::Triangulate({{{0, 0}, {1, 1}}}).indices.empty());
-    EXPECT_TRUE(Triangulator::Triangulate({{{0, 0}, {1, 1}, {2, 2}}}).indices.empty());
-    EXPECT_TRUE(Triangulator::Triangulate({{{0, 0}, {NAN, 1}, {2, 2}}}).indices.empty());
+    std::vector<Case> cases = {
+        {"no rings", {}},
+        {"two points", {{{0, 0}, {1, 1}}}},
+        {"three points on a line", {{{0, 0}, {1, 1}, {2, 2}}}},
+        {"coordinate that is not a number", {{{0, 0}, {NAN, 1}, {2, 2}}}},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(Triangulator::Triangulate(c.rings).indices.empty()) << c.name;
 }
